The pair matcher tests take in less than a run reports. The number of replacements the loop gives back is never compared with anything. The place, the pair index and the replacement bytes that the matcher hands over with each occurrence are not looked at either. A file that fails after some occurrences could leave the half-written new file in its folder unnoticed. So a wrong report can pass as long as the final bytes are right. Please make these tests check what is reported for each occurrence in every encoding, and that a late failure leaves the folder clean.

The helper ReplaceAll runs the real loop over one file, and Check compares the outcome with the expected one. Check looks at the encoding, the result, the final bytes and the list in outcome.pairs. That is a good test of what ends up on disk, but it is not everything a run gives back, and some of the rest is collected and then dropped.

The clearest case is the count of replacements. ReplaceAll declares nFound and nReplaced, passes both to loop.Run, and then compares only nFound with the number of occurrences the noting matcher saw. nReplaced is never read again. If the loop counted a replacement twice or not at all, every test built on this helper would still pass.

The second case is the occurrence itself. CNotingMatcher::Next receives it from the matcher, passes it on to the loop, and notes m_matcher.LastPair() and the texts from Shown. It does not look at the occurrence's nStart, nEnd, nPair, pReplacement or nReplacement. LastPair and nPair are two separate statements of the same fact. The engine keeps counts per pair, and I expect the loop to feed them from nPair, although that still has to be checked. A matcher that left nPair at its default of 0 would therefore give wrong counts while outcome.pairs looked perfect.

The wrong place or the wrong replacement would mostly show in the final bytes of a file that is done whole. In a file that ends with CANNOT_ENCODE it would not show at all. The file is then expected to be as it was, so whatever the matcher said about the occurrences before the failure leaves no trace in the comparison. Those are exactly the files where nothing else vouches for them.

The third gap is the folder. CRewrite writes its new content to a new file beside the original, and a way out that does not put it in place is meant to remove it. Check reads only the original path after the run, so a new file left behind after a failure would go with the temporary folder and never be noticed.

I want to record the occurrence where it passes through, in CNotingMatcher::Next. The replacement pointer is valid only until the next call of Next, so the bytes have to be copied there and then. The record holds the start, the end, the pair index and those bytes. It is made only for FOUND, because that is the result for which the matcher promises a filled occurrence. outcome.pairs also gets an entry for CANNOT_ENCODE, but that result ends the search. The entry is therefore always the last one, and index i means the same occurrence in both lists.

The comparison belongs in Check and not in each test, since Check already has the original bytes and the table. For each recorded occurrence it can ask that nPair equals the noted pair and that the range is not empty. It can also ask that the range lies inside the file and does not begin before the end of the previous one. Then the bytes in the range must be the pair's find text in the file's encoding, and the handed-over bytes must be its replacement. Every test that goes through Check gains this without changing its own expectations.

An alternative would be to rebuild the new file from the recorded occurrences and compare it with the expected content. That repeats the existing comparison for files that succeed, and for files that fail there is no expected content to compare with. Checking each occurrence on its own works for both, and it names the occurrence that is wrong. I use fatal assertions inside that helper so that it stops at the first bad one. A long file holds a great many occurrences, and one early mistake would otherwise flood the output.

For the count, a file that ends with DONE must have as many replacements as occurrences, because the engine's decision is set to Replace all before the loop starts. I leave nReplaced alone when the run fails. The file is then left as it was, and I do not want to pin a number that nothing promises. For the same DONE files, loop.Replaced() must be true exactly when something was found.

Comparing positions through the table proves that the right bytes are there, but it relies on the same encoding step for every pair. One small text with written-out positions makes the meaning of the offsets plain. For 序猫追狗，猫 in UTF-8 with a mark, the mark takes 3 bytes and 序 takes 3. 猫追 is then reported as [6, 12) with pair 1, 狗 as [12, 15) with pair 0, and the last 猫 as [18, 21) with pair 2. In GBK the same three are [2, 6), [6, 8) and [10, 12). Under the present lines none of these numbers is looked at, and with the new ones a position counted from behind the mark fails at once.

That text is also chosen for its table. 猫追 is pair 1 and the shorter 猫 is pair 2, so an index that stays at 0 is caught. 狗 follows directly on the first occurrence, so the second range starts exactly where the first one ends, which must be allowed. Its replacement is empty, so a replacement of no bytes is covered as well.

The late failure needs a file of its own. I put 和 at the start, then 2 * WINDOW + 64 letters x, and then 和猫和, with 猫 given a replacement that the encoding lacks. In GBK the first 和 is at [0, 2). WINDOW is 262,100 bytes, so the second 和 is at [524266, 524268), and the failure comes right after it. Today a run like this would be judged by its result, its unchanged bytes and the pairs 0, 0, 1. With the new checks, both occurrences before the failure are verified, and the folder must hold one file.

GBK cannot hold 😀, but UTF-8 can, so UTF-8 needs something else. Half a surrogate pair is what CTextEncoding::Encode documents as not representable there. UTF-16 stays out of this test, because any sequence of units can be written in it. The table also repeats 和 with another replacement as its last pair, so that the first of the equal texts must be the one reported even across the long stretch.

Finally, AQuestionShowsThePairsTexts calls ReplaceAll directly and compares only the shown texts, so it would pass with a wrong encoding or a wrong result. If Check hands back the outcome, that test can go through it and keep its comparison of the shown texts unchanged. The callers that ignore the returned outcome go on as they are. The folder check counts entries and names nothing, so it does not depend on what the new file is called.

@@ -1,6 +1,6 @@
 // A table of pairs replaced in real files in every encoding, through the real reader, loop and rewrite:
 // which occurrence wins at a place, what is never searched again, characters, windows, the zero rule,
-// and pairs the file's encoding cannot hold.
+// pairs the file's encoding cannot hold, and what is reported of each occurrence on the way.
 #include "engine/ConfirmDlg.h"
 #include "engine/FileReader.h"
 #include "engine/ReplaceEngine.h"
@@ -53,11 +53,21 @@
                                           : e == UTF16BE ? CTextEncoding::UTF16BE : CTextEncoding::UTF8;
 }
 
-// What a run over one file gave: its result, and for each occurrence the pair and what a question showed.
+// One occurrence as the matcher handed it to the loop: its place in the file, its pair, and the bytes to
+// put there.
+struct Found {
+    uint64_t nStart, nEnd;
+    size_t nPair;
+    std::string replacement;
+};
+
+// What a run over one file gave: its result, and for each occurrence what the matcher handed over, the
+// pair and what a question showed.
 struct Outcome {
     CMatcher::Result result = CMatcher::DONE;
     CTextEncoding::Kind kind = CTextEncoding::ANSI;
     int nFound = 0;
+    std::vector<Found> found;
     std::vector<int> pairs;           // each occurrence's, and the one that failed the file
     std::vector<std::wstring> shown;  // "found→replacement"
 };
@@ -73,6 +83,9 @@
             m_outcome.pairs.push_back(m_matcher.LastPair());
         if (r == FOUND) {
             ++m_outcome.nFound;
+            // Copied now: the replacement's bytes are valid only until the next call.
+            m_outcome.found.push_back({occurrence.nStart, occurrence.nEnd, occurrence.nPair,
+                                       std::string(occurrence.pReplacement, occurrence.nReplacement)});
             std::wstring strFound, strReplacement;
             m_matcher.Shown(strFound, strReplacement);
             m_outcome.shown.push_back(strFound + L"→" + strReplacement);
@@ -133,6 +146,11 @@
     int nFound = 0, nReplaced = 0;
     outcome.result = loop.Run(noting, false, nFound, nReplaced);
     EXPECT_EQ(outcome.nFound, nFound);
+    // Replace all was decided before the run: a file done whole has every occurrence replaced.
+    if (outcome.result == CMatcher::DONE) {
+        EXPECT_EQ(nFound, nReplaced);
+        EXPECT_EQ(nFound > 0, loop.Replaced());
+    }
     if (outcome.result == CMatcher::DONE && loop.Replaced()) {
         loop.CopyRest();
         EXPECT_TRUE(out.Commit());
@@ -176,7 +194,34 @@
     CMatcher::Result result;
 };
 
-void Check(const Case& c, CTextEncoding::Kind kind)
+// What the matcher handed over, against the file's bytes and the table: each occurrence begins where the
+// last one ended or later, holds its pair's find text and brings its pair's replacement. Also for a file
+// that failed, whose bytes tell nothing of the occurrences before the failure. Ends at the first that is
+// wrong: a large file has thousands.
+void CheckOccurrences(const Case& c, const Outcome& outcome)
+{
+    uint64_t nPassed = 0;
+    for (size_t i = 0; i < outcome.found.size(); ++i) {
+        const Found& f = outcome.found[i];
+        const std::string where = c.name + ": occurrence " + std::to_string(i);
+        ASSERT_EQ(static_cast<size_t>(outcome.pairs[i]), f.nPair) << where;
+        ASSERT_LT(f.nPair, c.table.size()) << where;
+        ASSERT_LE(nPassed, f.nStart) << where << " begins inside the last one";
+        ASSERT_LT(f.nStart, f.nEnd) << where << " is empty";
+        ASSERT_LE(f.nEnd, c.before.size()) << where << " ends behind the file";
+        std::string strFind, strReplacement;
+        ASSERT_TRUE(CTextEncoding::Encode(outcome.kind, c.table[f.nPair].first, strFind)) << where;
+        ASSERT_TRUE(CTextEncoding::Encode(outcome.kind, c.table[f.nPair].second, strReplacement)) << where;
+        const std::string there =
+            c.before.substr(static_cast<size_t>(f.nStart), static_cast<size_t>(f.nEnd - f.nStart));
+        ASSERT_TRUE(strFind == there) << where << ": " << Difference(strFind, there);
+        ASSERT_TRUE(strReplacement == f.replacement) << where << ": " << Difference(strReplacement, f.replacement);
+        nPassed = f.nEnd;
+    }
+}
+
+// Runs the case in a folder of its own; gives the outcome for what a test asks beyond it.
+Outcome Check(const Case& c, CTextEncoding::Kind kind)
 {
     CTempDir dir;
     const std::wstring path = dir / std::wstring(L"文本.txt");
@@ -187,6 +232,10 @@
     const std::string after = ReadBytes(path);
     EXPECT_TRUE(c.after == after) << c.name << ": " << Difference(c.after, after);
     EXPECT_EQ(c.pairs, outcome.pairs) << c.name;
+    CheckOccurrences(c, outcome);
+    // The new content's file has taken the file's place, or is gone.
+    EXPECT_EQ(1u, ListDir(dir.Path()).size()) << c.name << ": a file left beside it";
+    return outcome;
 }
 
 const Encoding ALL_ENCODINGS[] = {UTF8_MARK, UTF8, UTF16LE, UTF16BE, GBK};
@@ -242,6 +291,31 @@
             Case c{std::string(ENCODING_NAMES[e]) + ": " + t.name, File(e, before), t.table, File(e, expected),
                    t.pairs, CMatcher::DONE};
             Check(c, KindOf(e));
+        }
+    }
+}
+
+// Places count from the file's first byte, its mark included.
+TEST(PairMatcher, ReportsEachOccurrencesPlacePairAndReplacement)
+{
+    const std::wstring text = L"序猫追狗，猫";
+    const struct {
+        size_t nFrom, nTo;  // in characters of the text
+        size_t nPair;
+        std::wstring replacement;
+    } expected[] = {{1, 3, 1, L"犬"}, {3, 4, 0, L""}, {5, 6, 2, L"x"}};
+    for (Encoding e : ALL_ENCODINGS) {
+        const Case c{std::string(ENCODING_NAMES[e]) + ": places", File(e, text),
+                     {{L"狗", L""}, {L"猫追", L"犬"}, {L"猫", L"x"}}, File(e, L"序犬，x"), {1, 0, 2},
+                     CMatcher::DONE};
+        const Outcome outcome = Check(c, KindOf(e));
+        ASSERT_EQ(3u, outcome.found.size()) << c.name;
+        for (size_t i = 0; i < 3; ++i) {
+            const Found& f = outcome.found[i];
+            EXPECT_EQ(File(e, text.substr(0, expected[i].nFrom)).size(), f.nStart) << c.name << " " << i;
+            EXPECT_EQ(File(e, text.substr(0, expected[i].nTo)).size(), f.nEnd) << c.name << " " << i;
+            EXPECT_EQ(expected[i].nPair, f.nPair) << c.name << " " << i;
+            EXPECT_EQ(Bytes(e, expected[i].replacement), f.replacement) << c.name << " " << i;
         }
     }
 }
@@ -367,13 +441,29 @@
     Check(le, CTextEncoding::UTF16LE);
 }
 
+// The failure comes windows after the first replacement, when the new content has long begun: the file
+// is as it was, and nothing is left beside it.
+TEST(PairMatcher, AFailureLateInAFileLeavesNothingBehind)
+{
+    const std::wstring x(2 * WINDOW + 64, L'x');
+    for (Encoding e : {UTF8_MARK, UTF8, GBK}) {
+        // UTF-8 lacks only half a surrogate pair; UTF-16 holds that too, and cannot fail.
+        const std::wstring lacking = e == GBK ? std::wstring(L"\xD83D\xDE00") : std::wstring(L"\xD83D");
+        const Table table = {{L"和", L"与"}, {L"猫", lacking}, {L"和", L"同"}};
+        const std::string whole = File(e, L"和" + x + L"和猫和");
+        const Case late{std::string(ENCODING_NAMES[e]) + ": a failure late in the file", whole, table, whole,
+                        {0, 0, 1}, CMatcher::CANNOT_ENCODE};
+        Check(late, KindOf(e));
+    }
+}
+
 TEST(PairMatcher, AQuestionShowsThePairsTexts)
 {
-    CTempDir dir;
     for (Encoding e : ALL_ENCODINGS) {
-        const std::wstring path = dir / std::wstring(L"问.txt");
-        WriteBytes(path, File(e, L"中华人民与中国"));
-        const Outcome outcome = ReplaceAll(path, {{L"中", L"甲"}, {L"中华人民", L"“乙”"}});
+        const Case c{std::string(ENCODING_NAMES[e]) + ": a question's texts", File(e, L"中华人民与中国"),
+                     {{L"中", L"甲"}, {L"中华人民", L"“乙”"}}, File(e, L"“乙”与甲国"), {1, 0},
+                     CMatcher::DONE};
+        const Outcome outcome = Check(c, KindOf(e));
         const std::vector<std::wstring> shown = {L"中华人民→“乙”", L"中→甲"};
         EXPECT_EQ(shown, outcome.shown) << ENCODING_NAMES[e];
     }
